When a row of the blow rule's damage or outcome table fails, GoogleTest describes the row by its name alone, which the test's own name already carries. The description should also tell what the row feeds into the rule: the blow's numbers, the side, and the conditions that apply. Then a failure can be understood from the log. The rows and their checks stay as they are.

Both PrintTo overloads in this test stream c.name and stop there. GoogleTest uses them to describe the parameter next to a failed expectation, and the test's name already ends in the same word. The description therefore repeats what the reader knows and leaves out the inputs, although the inputs are what decides whether the rule or the row is wrong. To get them, someone has to open the table and match positional arguments to fields.

The overloads are the right place for this, because GoogleTest already calls them with the whole row. Streaming a message after the expectations would also work, but the outcome test probably compares several fields one by one, so the text would have to be attached to each of them. I leave the expected values out of the description, since a failed EXPECT_EQ prints both sides itself. Both functions stay in the unnamed namespace beside their structs, because argument-dependent lookup has to find them there.

For a damage row with attack 55, critical 150 and defence 20 named CriticalCutToWholePoints, the present overload prints just that name. The new one prints "CriticalCutToWholePoints: attack 55, critical 150 %, defence 20". For an outcome row HeavyWeaponBlow on a Semi part at strength 4, struck by a weapon on the enemy's side with damage 12, the text becomes "HeavyWeaponBlow: Semi part at strength 4, struck by a weapon, on the enemy, damage 12". BodyTypeName supplies the word Semi. It is declared in FighterEnums.h, which BlowRule.h includes, so no new include is needed.

The flags need some care. Streaming a bool gives 1 or 0, which says little without a label, and std::boolalpha would stay set on a stream that belongs to GoogleTest. I therefore write words instead. In a damage row, onPlayer and shield appear only when they are set, so a plain row stays short and a shielded player reads "on the player, shield up". In an outcome row, weapon and onPlayer each choose between two opposites, so both values get a word, while dead adds ", killed" only when it is true. The floats go through the stream's default formatting, which prints 55 without a fraction and would show a half as such.

The change affects text only: no row, expected value or comparison is touched, so the same tests pass or fail as before. GoogleTest also prints the parameter's description when it lists tests, so that listing gets longer. If the build derives its test names from the listing, that still has to be checked, and I keep the text on one line and free of semicolons and quotes for that reason. I don't add a test for the wording, because it is a reading aid and pinning it down would only make it harder to improve.

@@ -36,8 +36,19 @@
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the struct's namespace. Without it
-// a failure would print the row as raw bytes.
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+// a failure would print the row as raw bytes. The test's name already tells which row failed, so
+// this adds what the row feeds in: the three numbers, and each flag that is set. The expected
+// damage is left out, since a failed check prints it.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.name << ": attack " << c.in.attack << ", critical " << c.in.critical << " %, defence "
+      << c.in.defence;
+  if (c.in.onPlayer) {
+    *os << ", on the player";
+  }
+  if (c.in.shield) {
+    *os << ", shield up";
+  }
+}
 
 class BlowDamageTest : public testing::TestWithParam<DamageCase> {};
 
@@ -71,7 +82,17 @@
   BlowOutcome expected;
 };
 
-void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+// Like the damage row's: the name, then what the row feeds in. Weapon and side are told either
+// way, the kill only when there is one.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << c.name << ": " << BodyTypeName(c.part) << " part at strength " << c.strength;
+  *os << ", struck by a " << (c.weapon ? "weapon" : "bare part");
+  *os << ", on the " << (c.onPlayer ? "player" : "enemy");
+  *os << ", damage " << c.damage;
+  if (c.dead) {
+    *os << ", killed";
+  }
+}
 
 BlowOutcome Expect(BlowKind kind, float victim, float attacker, std::string slow, bool blood, bool punch,
                    bool heavy = false) {
